The gyro calibration popup tests leave several parts of the popup's behaviour unchecked. No check looks at a turn just short of the 60 degree limit, so a threshold that is far too low would pass. After a recalibration from the popup, nothing shows that later turns are measured from the new calibration, or that the popup can come back. Removing only the controller component, while the popup object stays, is not covered either. Please cover these cases, and check repeated turns to both sides, with visibility and handler count checked together. Existing checks must stay at least as strict.

The popup has two pieces of state that belong together: whether its object is active, and whether a handler for the way back is attached to `OnWithinRotLimit`. The file's opening comment says why both matter, since a handler attached per report would pile up. The present cases check both in some places and only visibility in others. The first test, for instance, turns to 61 and looks at `activeSelf()` alone.

The first gap is the limit itself. The comment in the first test calls 61 one degree past the limit of 60, but nothing is checked on the near side. Suppose the threshold were 30 by mistake. The angles 61 and 75 would still show the popup and 10 would still hide it, so the first two tests would pass. With a step at 59 before the one at 61, that threshold fails at once, because the popup would be up when it should be hidden. I also expect the out-of-limits line to be logged zero times at 59, so the existing count of one after 61 belongs to that single frame.

The second gap is what happens after the button. The recalibration test checks that the out-of-limits reports stop and that the popup stays hidden while the device is held still. A controller that stopped listening after the button would satisfy that, and so would a rig that stopped comparing angles. The user would then never see the popup again, and no test would notice.

To close it I want angles where the old and the new calibration disagree. The device turns to 65, the popup appears, and the button recalibrates there. At 85 the device is 85 degrees from the first calibration but only 20 from the new one, so the popup must stay hidden. At -10 it is only 10 degrees from the first calibration but 75 from the new one, so the popup must appear. A rig that still measured from zero would give the wrong answer for both angles, and a controller that had gone deaf would fail on the second. All of these turns are about x, as in the existing cases, so the difference between two angles is exactly the relative rotation.

The third gap is removal of the component on its own. When the whole holder object is destroyed, the popup goes with it, because `SetUp` creates the popup as its child. If only the component is destroyed, the popup's object lives on, and a handler left on the rig would have something visible to act on. The new case destroys `ui` while the popup is hidden, turns to 80 and expects the popup to stay hidden. It also expects two listeners on `OnOutOfRotLimit` beforehand and one afterwards, which shows that the controller's handler was there and that it has gone. `OnCalibration` should likewise be back to its one default listener.

For the paired state I prefer one fixture method, `PopupShown`, to repeating two expectations in every case. It returns an `AssertionResult`, as `AngleNear` in the rig fixture already does, so a failure is reported at the line of the test that made the check. The failure text gives the visibility and the number of handlers found. A void helper with expectations inside would report its own lines instead, and each caller would need a trace to be told apart.

The pairing does not hold at every moment. Right after `ApplyCalibration` the popup is already hidden, while the comment in that test says that the handler is let go by the first within-limits frame. The check that directly follows the button therefore has to keep looking at `activeSelf()` alone. The method's comment states this exception, so that nobody later uses it there and blames the controller for a failure.

The second test covers a turn to 75, a return to 10 and a turn to -75, and it ends with the popup up. It never comes back from the negative side, and it never attaches the handler a third time. I turn it into a loop over 75 and -75, twice each, with a return to 10 after every turn. That exercises the handler's removal four times, including whether it can be attached again after each of the first three.

The loop must not weaken anything. Today the turn to -75 is checked after a single frame, whereas the turn to 75 is checked after 20. Running 20 frames straight through for both would lose the single-frame check. So each pass checks after the first frame and again after 19 more, which gives both sides the prompt reaction and the check against piling up. A trace with the angle tells the two sides apart when a pass fails.

I leave turns about the other axes and the exact value 60 out. The first depends on how the rig reads its Euler angles, and the second would rest on float rounding through quaternions. One degree either side of the limit is well clear of that rounding.

Only the tests change, so the popup behaves as before. The one thing I rely on beyond these lines is that the rig compares the attitude relative to its latest calibration, which is what `GyroControl` documents. The opening comment gains a sentence on this, because the new angles make little sense to a reader who assumes that everything is measured from zero.

@@ -2,7 +2,8 @@
  * Checks the popup that asks for a new calibration when the device turns too far. The rig reports
  * each frame whether it is within limits; an out-of-limits report shows the popup and attaches a
  * handler for the way back, and that handler hides the popup and removes itself. Listener counts
- * are checked along with visibility, since a handler attached per report would pile up.
+ * are checked along with visibility, since a handler attached per report would pile up. Turns are
+ * measured from the latest calibration, so recalibrating moves the range that keeps the popup hidden.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +28,44 @@
     // Done last, so that the popup is already assigned when the rig begins to report.
     CalibrateAt({0, 0, 0});
   }
+
+  // Shown with exactly one handler for the way back, or hidden with none. The button hides the
+  // popup ahead of the handler's removal, so after it this holds only once a frame has run.
+  ::testing::AssertionResult PopupShown(bool shown) const {
+    const int handlers = control->OnWithinRotLimit.listenerCount();
+    if (popup->activeSelf() == shown && handlers == (shown ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the popup is " << (popup->activeSelf() ? "shown" : "hidden")
+                                         << " with " << handlers << " handler(s) for the way back";
+  }
 };
 
 TEST_F(GyroCalibrationUITest, FindsTheRigAndKeepsItsDefaultReports) {
   EXPECT_EQ(ui->gyroControl.get(), control);
-  // One degree past the limit of 60 on x.
+  // One degree short of the limit of 60 on x, then one degree past it.
+  Turn({59, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(PopupShown(false));
+  EXPECT_EQ(log.Count("Roation Out of limits, need caliberation"), 0);
   Turn({61, 0, 0});
   engine.Step();
-  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(PopupShown(true));
   EXPECT_EQ(log.Count("Roation Out of limits, need caliberation"), 1);
 }
 
 TEST_F(GyroCalibrationUITest, PopupFollowsTheLimitStateAndAttachesItsHandlerOnce) {
-  EXPECT_FALSE(popup->activeSelf());
-  Turn({75, 0, 0});
-  engine.RunFrames(20);
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(control->OnWithinRotLimit.listenerCount(), 1);  // attached once however many reports came
-  Turn({10, 0, 0});
-  engine.Step();
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_EQ(control->OnWithinRotLimit.listenerCount(), 0);
-  Turn({-75, 0, 0});
-  engine.Step();
-  EXPECT_TRUE(popup->activeSelf());
-  EXPECT_EQ(control->OnWithinRotLimit.listenerCount(), 1);
+  EXPECT_TRUE(PopupShown(false));
+  // To either side, twice over: the handler must come back each time after removing itself.
+  for (float x : {75.0f, -75.0f, 75.0f, -75.0f}) {
+    SCOPED_TRACE(x);
+    Turn({x, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(PopupShown(true));
+    engine.RunFrames(19);
+    EXPECT_TRUE(PopupShown(true));  // attached once however many reports came
+    Turn({10, 0, 0});
+    engine.Step();
+    EXPECT_TRUE(PopupShown(false));
+  }
 }
 
 TEST_F(GyroCalibrationUITest, RecalibratingFromThePopupHidesItAndEndsTheReports) {
@@ -67,8 +81,22 @@
   control->OnOutOfRotLimit.AddListener([&] { ++out; });
   engine.RunFrames(3);
   EXPECT_EQ(out, 0);
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_EQ(control->OnWithinRotLimit.listenerCount(), 0);  // the first within-limits frame let go of it
+  EXPECT_TRUE(PopupShown(false));  // the first within-limits frame let go of the handler
+}
+
+TEST_F(GyroCalibrationUITest, AfterTheButtonTurnsAreMeasuredFromTheNewCalibration) {
+  Turn({65, 0, 0});
+  engine.Step();
+  ASSERT_TRUE(PopupShown(true));
+  ui->ApplyCalibration();
+  // 85 from the first calibration, but only 20 from the new one.
+  Turn({85, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(PopupShown(false));
+  // The reverse: 10 from the first calibration, but 75 from the new one.
+  Turn({-10, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(PopupShown(true));
 }
 
 TEST_F(GyroCalibrationUITest, DestroyedPopupControllerLeavesNoHandlerBehind) {
@@ -88,6 +116,18 @@
   control->CaliberateYRot();
 }
 
+TEST_F(GyroCalibrationUITest, DestroyedComponentAloneLeavesThePopupHidden) {
+  EXPECT_EQ(control->OnOutOfRotLimit.listenerCount(), 2);  // the default log line and the controller
+  Destroy(ui);
+  engine.Step();
+  EXPECT_EQ(control->OnOutOfRotLimit.listenerCount(), 1);
+  EXPECT_EQ(control->OnCalibration.listenerCount(), 1);
+  // The popup's object lives on here, so a handler left behind could still show it.
+  Turn({80, 0, 0});
+  engine.Step();
+  EXPECT_TRUE(PopupShown(false));
+}
+
 TEST(GyroCalibrationUIAlone, WithoutARigItWarnsAndIgnoresTheButton) {
   LogCapture log;
   Engine engine;
